In the compressor ring, several steps are written out more than once or mixed together. `run` gives a slot back in two places and waits for a block in two places. `writeBlock` pairs a write with a flush twice and carries the details of the preview and index entries inline. `makeBuffers` sets up the slots in two passes. The required order of these steps is therefore easy to break in one copy. Please state each of them once, so that the turn-taking reads plainly. File contents, preview entries, failure handling and what callers get must stay exactly as they are.

I start with `run`, because its ordering matters most. It acquires `ready_` before the loop and again as the last statement of the loop body, so one wait is written twice. It also stores `SlotState::Free` and releases `free_` twice: with one permit after a block is written, and with `kReleaseAll` permits when the thread ends. The comment that explains why the store precedes the release stands only at the first copy, although the same order is kept at the second.

That order is a real constraint. `getBuffer` asserts the free state as soon as it has a permit, so a release before the store would leave a window in which the assertion can fail. With two copies, somebody can reorder one of them and not notice. I want the pair to exist once, with its reason beside it and the permit count as the only thing that varies.

A private member function would be the obvious home for that pair, but it needs a declaration in the class, and I want to keep the class interface untouched. A free function does not fit well either, because `slotState_`, `free_` and the `SlotState` type are private. A lambda inside `run` that captures `this` has the access it needs, and `run` is the only function that gives a slot back in this way. I call it `giveBack`.

The loop then becomes an endless one that acquires `ready_`, leaves if `stop_` is set, and otherwise carries on as before. The test still comes after every acquire, as it does now in the `while` condition. Suppose `stopWriters` sets the flag and releases one permit while the thread waits. At present the acquire returns, the condition fails, and the thread stores `Free` and releases 1000 permits. With the new loop the acquire returns, the `break` is taken, and `giveBack(kReleaseAll)` does the same. An `inputLength_` of 0 also still leaves by its own `break` and reaches the same final call.

In `writeBlock` the repeated pair is `writeOrReport` followed by `flushWriterStream`, once for `data` and once for `index`. The comment about starting the write-back early stands at the data stream, yet the index stream gets the same treatment. A small file-local `writeAndFlush` states the pairing and its purpose once. I do not fold the flush into `writeOrReport` itself: that function is declared in a shared header with a documented contract that flushes only on failure, so other users may probably rely on it.

The failure path needs care here. When a write goes beyond the file-size limit, `writeOrReport` notes it in the state and returns, and `writeBlock` then still calls `flushWriterStream`. The helper must not skip that flush, so it calls both functions unconditionally and in the same order. The note about a failed flush is therefore made in the same circumstances as today.

The middle of `writeBlock` mixes the turn's bookkeeping with the layout of a preview entry and of an index entry. I move these into `addToPreview` and `addToIndex`, which return at once when the writer has no preview or no index. The outer test on `rowsAtEnd_` stays in `writeBlock`, because it decides both whether the block is recorded and whether `rowsBefore` advances. Splitting that test between the helpers would only create a new repetition.

Two details must survive the move. The preview's mutex is held only while the entry is appended, not while the index is written. With a separate function the `QMutexLocker` ends when `addToPreview` returns, so the lock covers the same work. Both helpers also read `rowsBefore` as the first row of the block, so they have to run before `writeBlock` assigns `rowsAtEnd_` to it. I say so in the comment above them.

As an example, take a block with `rowsBefore` 100, `rowsAtEnd_` 180, a stored length of 500 and a file offset of 1000. The present lines write 512 bytes, since the block header takes 12, then append a preview entry of 500, 100 and 1000, and store 100 and 1000 in the index entry. After that `rowsBefore` is 180 and the offset is 1512. The new lines give the same values in the same order. If `rowsAtEnd_` were 100 as well, both forms would write and flush the block and advance the offset, but record nothing.

In `makeBuffers` the first loop already visits every slot to set its state and buffers, and a second loop visits every slot again just to set `previous_`. The address of a neighbouring slot is valid as soon as the array exists, whatever the order of the visits, so the link can be set in the first loop beside `state_`. For a ring of 3, slot 0 still gets slot 2, slot 1 gets slot 0 and slot 2 gets slot 1. A ring of 1 still points at itself.

Setting the link earlier is safe in the failure case too. If a buffer cannot be had, the ring is deleted before any thread has started, and `previous_` is a plain pointer that owns nothing. On success, every slot is linked before the first `start` call, because the threads are started only after the whole loop has finished. The permit given to the last slot, which lets slot 0 write first, is unaffected.

Since nothing observable should differ, the existing ring tests ought to hold without changes, though I still have to run them. The behaviour worth pinning down is a ring of several slots with both a preview and an index, where the entries are compared with the block headers in the data stream. It should include a block that adds no rows. Stopping a ring that has never received a block is also useful, because it goes straight from the first acquire to the final release.

@@ -25,6 +25,29 @@
 // Permits released by a finished slot: nobody may wait on it any more.
 constexpr int kReleaseAll = 1000;
 
+// The close syncs the file; starting the write-back of each piece leaves it little to wait for.
+void writeAndFlush(WriterState* state, MyWriteFile* stream, const void* data, uint32_t length) {
+  writeOrReport(state, stream, data, length);
+  flushWriterStream(state, stream);
+}
+
+// addToPreview and addToIndex record a block that holds rows, its header at offset. They belong to
+// the block's turn, before rowsBefore advances: until then it is the first row of the block.
+void addToPreview(WriterState* state, uint32_t storedLength, uint64_t offset) {
+  if (state->preview == nullptr) return;
+  QMutexLocker lock(&state->preview->mutex);
+  state->preview->blocks.append(PreviewBlock{storedLength, state->rowsBefore, offset});
+}
+
+void addToIndex(WriterState* state, uint64_t offset) {
+  if (state->index == nullptr) return;
+  unsigned char entry[tub::kIndexEntrySize];
+  tub::putU64(entry, state->rowsBefore);
+  tub::putU64(entry + 8, offset);
+  // The index must not silently miss a block either.
+  writeAndFlush(state, state->index, entry, sizeof entry);
+}
+
 }  // namespace
 
 CompressorThread::~CompressorThread() {
@@ -40,6 +63,8 @@
   for (int i = n - 1; i >= 0; --i) {
     CompressorThread& s = ring[i];
     s.state_ = state;
+    // In a ring of 3, slot 0 waits for slot 2, slot 1 for slot 0 and slot 2 for slot 1.
+    s.previous_ = &ring[i == 0 ? n - 1 : i - 1];
     s.input_ = static_cast<unsigned char*>(bigMalloc(uint64_t(bufferSize)));
     s.output_ = s.input_ ? static_cast<unsigned char*>(bigMalloc(outSize)) : nullptr;
     // No thread runs yet, so a failed allocation can delete the whole ring without stopWriters.
@@ -50,8 +75,6 @@
     s.inputEnd_ = s.input_ + bufferSize;
     s.free_.release(1);
   }
-  // In a ring of 3, slot 0 waits for slot 2, slot 1 for slot 0 and slot 2 for slot 1.
-  for (int i = 0; i < n; ++i) ring[i].previous_ = &ring[i == 0 ? n - 1 : i - 1];
   if (n >= 2) {
     ring[n - 1].written_.release(1);  // so that slot 0 writes first
     for (int i = n - 1; i >= 0; --i) ring[i].start(QThread::InheritPriority);
@@ -120,22 +143,24 @@
 }
 
 void CompressorThread::run() {
-  ready_.acquire(1);
-  while (!stop_.load()) {
+  // Free is stored before the permits are released, because getBuffer asserts it as soon as it has
+  // one.
+  const auto giveBack = [this](int permits) {
+    slotState_.store(SlotState::Free);
+    free_.release(permits);
+  };
+  for (;;) {
+    ready_.acquire(1);
+    if (stop_.load()) break;
     assert(slotState_.load() == SlotState::HandedOver);
     if (inputLength_ == 0) break;
     compressBlock();
     previous_->written_.acquire(1);
     writeBlock();
     written_.release(1);
-    // Free is stored before the permit is released, because getBuffer asserts it as soon as it has
-    // the permit.
-    slotState_.store(SlotState::Free);
-    free_.release(1);
-    ready_.acquire(1);
-  }
-  slotState_.store(SlotState::Free);
-  free_.release(kReleaseAll);
+    giveBack(1);
+  }
+  giveBack(kReleaseAll);
 }
 
 void flushWriterStream(WriterState* state, MyWriteFile* stream) {
@@ -173,22 +198,10 @@
   tub::putU32(output_ + tub::kBlockOffFirstRow, static_cast<uint32_t>(s->rowsBefore));
   const uint32_t total = storedLength_ + tub::kBlockHeaderSize;
   const uint64_t offset = s->fileOffset.load();
-  writeOrReport(s, s->data, output_, total);
-  // The close syncs the file; starting the write-back of each block leaves it little to wait for.
-  flushWriterStream(s, s->data);
+  writeAndFlush(s, s->data, output_, total);
   if (rowsAtEnd_ != s->rowsBefore) {
-    if (s->preview) {
-      QMutexLocker lock(&s->preview->mutex);
-      s->preview->blocks.append(PreviewBlock{storedLength_, s->rowsBefore, offset});
-    }
-    if (s->index) {
-      unsigned char entry[tub::kIndexEntrySize];
-      tub::putU64(entry, s->rowsBefore);
-      tub::putU64(entry + 8, offset);
-      // The index must not silently miss a block either.
-      writeOrReport(s, s->index, entry, sizeof entry);
-      flushWriterStream(s, s->index);
-    }
+    addToPreview(s, storedLength_, offset);
+    addToIndex(s, offset);
     s->rowsBefore = rowsAtEnd_;
   }
   s->fileOffset.fetch_add(total);
